Language identifiers are recognised in some spellings and missed in others. An override such as "fr@euro" or "en.UTF-8" matches no interface language, so it is silently ignored. A regional or scripted language in our own list would win only if the identifier had exactly the same case and separators. A running language given as "en-GB" is kept in that form in the language setting, so it looks different from "en" and suggests a relaunch that changes nothing. Recognise these spellings and report our own name for the language. A running language we do not have should stay as given.

The interface has a short list of languages, and everything here depends on turning some identifier into one of the names in that list. matchingLocalization() does this for the stored override, since chosenLanguage() maps the override through it. The running language takes another path: currentLanguageSetting() copies it into the LanguageSetting as the caller gave it, unless it is empty. So one side is translated into our names and the other is not.

The first weakness is in how matchingLocalization() shortens an identifier. It tries the identifier exactly as written, then keeps what precedes the first "-" or "_", lowercases that and looks it up. A POSIX locale name can also carry an encoding after "." or a modifier after "@". With a region present this does no harm, because "en_GB.UTF-8" is cut at "_" and becomes "en". Without a region there is nothing to cut at. "fr@euro" stays "fr@euro", is not in the list, and gives none. atLaunch() then falls back to the computer's language, although the override names French quite clearly.

The second weakness is the exact match. The comment says that a regional language in our list would win over its base language, but ours.contains(identifier) only holds when case and separator agree. If the list had "pt-BR" and "pt", the identifier "pt_BR" would miss the first and settle for "pt". A scripted language suffers similarly: with "zh-Hant" and "zh" in the list, "zh-Hant-TW" goes straight to "zh", because no step lies between the whole identifier and its first part. Our present languages are "fr" and "en", so this part is latent, but it contradicts the rule that the function states.

The third weakness is visible through LanguageSetting. Its needsRelaunch() compares nextLanguage() with running exactly. Suppose currentLanguageSetting() receives "en-GB" as the running language, there is no override, and macLanguage() gives "en". Today the snapshot holds "en-GB" in running and "en" in macLanguage, so needsRelaunch() is true, yet the next launch would show the same English. A caller that passes the result of atLaunch() avoids this, because that value is already one of our names, but the function accepts any string and should not depend on that.

I want one rule for reading identifiers, applied on both sides. A small helper brings an identifier to a common form: it drops what follows "." or "@" and puts "-" where "_" stands. A second helper looks for that form in our list, comparing without regard to case and normalising each of our entries in the same way, and returns the entry in our own spelling. Returning our spelling matters, because the rest of the program compares these names exactly and installs a translation by them.

matchingLocalization() then tries the whole normalised tag and removes one part from the end after each miss, until something matches or nothing is left. This keeps the most specific language first and gives scripted languages their intermediate step. Removing the last part uses lastIndexOf(), which returns -1 when no "-" remains. QString::truncate() treats a negative position as zero, so the tag becomes empty and the loop ends. An empty identifier never enters the loop and gives none.

I considered only adding two more section() calls to the existing line. That would mend "fr@euro" but leave the exact match as strict as before. I also considered loosening needsRelaunch() instead of touching the running language, but the snapshot is meant to hold names from available, and every other reader of running would still receive the foreign spelling. Translating the value when the snapshot is built settles it in one place.

For the running language I use matchingLocalization(running).value_or(running). A language that is not ours, such as "de", therefore stays "de" and still differs from the next language, which is truthful. An empty running language keeps its present meaning, the one the computer's preferences select. Since that value is needed for macLanguage as well, I compute it once and use it for both fields. The value written by applyLanguageOverride() needs no change, because the tolerance belongs to reading and the stored setting should keep its form.

Identifiers that match today still match. "fr-CA" becomes "fr-CA", misses, then becomes "fr" and matches. "en_GB" becomes "en-GB" and then "en". The shortest form tried is still the part before the first separator, so nothing that reached "fr" or "en" before is lost, and "de-DE" still gives none. What changes is that "fr@euro" becomes "fr" at once and "en.UTF-8" becomes "en", where both gave none.

A test should pin down those two suffix cases, together with "FR", "fr-CA", "en_GB", "de-DE" and the empty identifier. Another should build the setting with "en-GB" running and English preferences, and expect "en" in running and false from needsRelaunch(). It should also check that "de" running is kept as it is. The regional and scripted preference cannot be exercised through the present list of two plain languages, so the comment at the loop has to state that order clearly. The opening comment should also say that both values may come in several spellings.

@@ -3,7 +3,9 @@
  * computer's preferences. chosenLanguage() reads the override and maps it through
  * matchingLocalization(); atLaunch() turns to macLanguage() when that yields none.
  * applyLanguageOverride() changes only the settings, so the running language is a separate value
- * that callers pass in.
+ * that callers pass in. The override and the running language may each be spelled in several ways
+ * ("en-GB", "en_GB.UTF-8", "EN"); matchingLocalization() turns both into the name our list uses,
+ * because these names are compared exactly afterwards.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -12,7 +14,34 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The identifier with "-" between its parts, without the encoding or modifier that a POSIX locale
+// name may end with: "en_GB.UTF-8" gives "en-GB" and "fr@euro" gives "fr".
+QString hyphenatedTag(const QString& identifier)
+{
+    return identifier.section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0)
+        .replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The entry of `ours` that names the same language as `tag` (a hyphenated tag), case aside, in
+// the spelling `ours` has; none when there is no such entry.
+std::optional<QString> ownSpelling(const QStringList& ours, const QString& tag)
+{
+    const auto found = std::find_if(ours.cbegin(), ours.cend(), [&tag](const QString& language) {
+        return hyphenatedTag(language).compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    if (found == ours.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 const QString InterfaceLanguage::overrideKey = QStringLiteral("AppleLanguages");
 
@@ -34,15 +63,16 @@
 std::optional<QString> InterfaceLanguage::matchingLocalization(const QString& identifier)
 {
     const QStringList ours = bundleLocalizations();
-    // An exact match comes first, so a regional language in our list would win over its base
-    // language. Otherwise "en_GB" has no "-" to cut at, is cut at "_" and becomes "en".
-    if (ours.contains(identifier))
-        return identifier;
-    // A regional or scripted identifier ("fr-CA", "en_GB") takes its language.
-    const QString language =
-        identifier.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    if (ours.contains(language))
-        return language;
+    // The whole identifier comes first, then it loses one part at a time from its end, so a
+    // regional or scripted language in our list would win over its base language. With only the
+    // base language in the list, "fr-CA" becomes "fr" and "en_GB" becomes "en".
+    QString tag = hyphenatedTag(identifier);
+    while (!tag.isEmpty()) {
+        if (const std::optional<QString> own = ownSpelling(ours, tag))
+            return own;
+        // Without a "-" left the position is -1, which empties the tag and ends the loop.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
     return std::nullopt;
 }
 
@@ -68,9 +98,13 @@
     const QStringList available = bundleLocalizations();
     if (available.size() < 2)
         return std::nullopt;
-    // An empty running language is taken to be the one the computer's preferences select.
-    return LanguageSetting{available, macLanguage(preferred),
-                           running.isEmpty() ? macLanguage(preferred) : running,
+    const QString computer = macLanguage(preferred);
+    // An empty running language is taken to be the one the computer's preferences select. Any
+    // other takes our name for it, so that "en-GB" does not count as different from "en"; one
+    // that we do not have stays as given.
+    const QString runningName =
+        running.isEmpty() ? computer : matchingLocalization(running).value_or(running);
+    return LanguageSetting{available, computer, runningName,
                            settings ? chosenLanguage(*settings) : std::nullopt};
 }
 
